The input test plays a whole presentation only from the keyboard: its simulated user answers each wait with Space. A click into the picture is meant to end a wait as well, yet no whole presentation here is watched that way, so a click that stopped working, or that took the keys away from the drawing window, would go unnoticed. Please have the test also watch a whole presentation with clicks alone, and another with Space and clicks in turn, checking that each answer ends one wait. The existing keyboard and "Konec" checks must keep what they verify.

The simulated user in this test knows one way to answer. Whenever `HaltFlag` has been true for two consecutive calls of `Act`, it counts a key, looks up `QGuiApplication::focusWindow()` and sends `Qt::Key_Space` there. `keysReachThePictureOnceThePresentationStarts` then compares the number of keys with `AllWaits`, and the "Konec" test uses the same user to get as far as the animation. The mouse is used to press panel buttons, but never to answer a wait.

That leaves half of the contract uncovered. As the program documents it, `HaltFlag` is cleared by a key press on the drawing window or by a click into it, and `WaitForUser` relies on both. A person watching the slides with the mouse depends on the second route entirely. If the click handler lost its connection, or if one click ended two waits, nothing in this test would fail, because Space would still work.

The natural place for the new ability is the simulated user itself. It already holds the parts that are hard to get right: the delay of one turn before answering, the limit that ends a runaway presentation, the closing of message boxes and the delivery from a separate timer. A second class for a mouse user would have to repeat all of them. I therefore give the constructor a second argument, `AnswerBy`, with the values `Space`, `Click` and `Turns`. It defaults to `Space`, so the two existing tests get the same input as today.

Once the user can click, the name `KeyboardUser` and the counter `keys` become misleading. The class becomes `PresentationUser` and the counter becomes `answers`, which covers both kinds of input and is also what the limit is compared with. I add `clicks` so that a test can tell how many of the answers came from the mouse. `keysElsewhere` keeps its name and meaning, because only a key can land in the wrong window. A click is always aimed at the drawing window, so its target can never differ from `Draw2D->windowHandle()`.

I considered calling `Draw2D->Image1Click()` from the user, which would be shorter. It would skip exactly the part that may break, namely the path from the window through the child widget to the handler. The "Konec" test already shows the better pattern: it maps the centre of the button into the window's coordinates and clicks on the window handle. I do the same with the centre of `Image1`, so Qt has to find the picture under the mouse as it does for a real click.

The pending flag needs different care for the two kinds of input. For a key it is cleared before delivery, because Space on the panel could start a nested presentation, and the user must stay able to answer inside it. A click into the picture starts nothing of that kind. `QTest::mouseClick` may process events between sending the press and returning, so `Act` can run in the middle of it. If the flag were already clear and `HaltFlag` still true at that moment, the same wait could be answered twice. For a click I therefore clear the flag only after `mouseClick` returns.

Double-clicks are another possible trap, since `ImageView` deliberately treats the second press of a double-click as part of the same click. The simulated clicks follow each other very quickly at the same point. `QTest` moves its own mouse timestamp forward after each release precisely so that successive clicks do not merge into double-clicks, so each one should arrive as a separate press. If that ever failed, the swallowed click would leave its wait on, the user would click again, and `answers` would exceed `AllWaits`.

With `Click`, the first wait shows the difference clearly. Today `keys` goes from 0 to 1 and Space goes to whatever window is active, whatever the test would like. With the new argument, `answers` and `clicks` both go from 0 to 1, and a left click goes to the middle of the picture even if another window is active. After a whole presentation both counters must equal `AllWaits`, which is 166.

With `Turns`, the choice depends on the parity of `answers` before it is incremented. The first wait sees 0 and gets Space, the second sees 1 and gets a click, and the last wait sees 165 and gets a click. A presentation of 166 waits therefore takes 83 keys and 83 clicks, which is `AllWaits / 2` clicks. Under `Space` the same values of `answers` always lead to a key, as in the present code.

The alternating run is worth having beside the one with clicks alone. A click can move the keyboard focus to a widget inside the drawing window, and a widget that accepted Space would then keep it from ending the wait. In that case `answers` would rise above 166. If a click left some other window active, `keysElsewhere` would no longer be 0. Neither fault can show in a run that uses only one kind of input.

Both new tests start the presentation by clicking `Button6`, as the "Konec" test does, and they stand directly after the keyboard test, where the panel is already open. The limit stays at twice `AllWaits`, so a broken click path ends the program instead of hanging, and the comparison of `answers` with `AllWaits` reports that. They also compare `errors` with an empty list, because a picture that fails to load would shorten the presentation and make the counts hard to interpret. The cost is two more full presentations in the running time, which I accept for a path that users rely on.

In the existing tests only the names change. The keyboard test still requires 166 answers and no key outside the drawing window, and the "Konec" test still requires exactly `WaitsBeforeTheAnimation` answers before and after its click. The comment at the top of the file speaks of the keyboard and the screen reader alone, so it has to mention the mouse as well.

@@ -1,8 +1,9 @@
-// The presentation used from the keyboard and through a screen reader, with
-// input delivered as the window system delivers it (to the active window):
-// the drawing window takes the keys once the presentation starts, every
-// modulus answers an accessible toggle, and "Konec" during the animation ends
-// the program at once (last: it ends the program).
+// The presentation used from the keyboard, with the mouse and through a
+// screen reader, with input delivered as the window system delivers it (keys
+// to the active window): the drawing window takes the keys once the
+// presentation starts, a click into the picture answers a wait as a key does,
+// every modulus answers an accessible toggle, and "Konec" during the
+// animation ends the program at once (last: it ends the program).
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QApplication>
@@ -28,17 +29,23 @@
 
 namespace {
 
-// Plays a keyboard user: whenever a wait is on, presses Space in whatever
-// window is active, as a real keyboard does.  Gives up after `limit` keys and
-// ends the program, so that a runaway presentation cannot hang the test.
-class KeyboardUser : public QObject {
+// How a played user answers waits; Turns: Space, click, Space, click, ...
+enum class AnswerBy { Space, Click, Turns };
+
+// Plays a person watching the presentation: whenever a wait is on, presses
+// Space in whatever window is active, as a real keyboard does, or clicks into
+// the picture.  Gives up after `limit` answers and ends the program, so that a
+// runaway presentation cannot hang the test.
+class PresentationUser : public QObject {
  public:
-  explicit KeyboardUser(int limit) : limit_(limit) {
+  explicit PresentationUser(int limit, AnswerBy answerBy = AnswerBy::Space)
+      : limit_(limit), answerBy_(answerBy) {
     timer_.setInterval(0);
     connect(&timer_, &QTimer::timeout, this, [this] { Act(); });
     timer_.start();
   }
-  int keys = 0;
+  int answers = 0;        // keys and clicks
+  int clicks = 0;         // the clicks among them
   int keysElsewhere = 0;  // pressed while the drawing window was not active
   QStringList errors;
   std::function<void()> duringTurn;  // runs at every turn of messages
@@ -52,27 +59,39 @@
     const bool waitSeenBefore = waitSeen_;
     waitSeen_ = HaltFlag;
     if (!HaltFlag || !waitSeenBefore || Draw2D == nullptr || g2d::ApplicationQuitting()) return;
-    if (keys == limit_) {
+    if (answers == limit_) {
       g2d::QuitApplication();
       return;
     }
-    if (keyPending_) return;
-    ++keys;
+    if (answerPending_) return;
+    const bool click =
+        answerBy_ == AnswerBy::Click || (answerBy_ == AnswerBy::Turns && answers % 2 == 1);
+    ++answers;
+    if (click) ++clicks;
     waitSeen_ = false;
-    QWindow* active = QGuiApplication::focusWindow();
-    if (active != Draw2D->windowHandle()) ++keysElsewhere;
-    if (active == nullptr) return;
+    QWindow* drawing = Draw2D->windowHandle();
+    QWindow* target = click ? drawing : QGuiApplication::focusWindow();
+    if (target != drawing) ++keysElsewhere;
+    if (target == nullptr) return;
     // Delivered from a timer of its own: a handler that the key starts (a
     // nested presentation) must not block this one, which Qt never re-enters.
-    keyPending_ = true;
-    QTimer::singleShot(0, active, [this, active] {
-      keyPending_ = false;
-      QTest::keyClick(active, Qt::Key_Space);
+    answerPending_ = true;
+    QTimer::singleShot(0, target, [this, target, click] {
+      if (click) {
+        // Pending until it is delivered: messages may run during the click.
+        const QPoint middle = Draw2D->Image1->mapTo(Draw2D, Draw2D->Image1->rect().center());
+        QTest::mouseClick(target, Qt::LeftButton, {}, middle);
+        answerPending_ = false;
+        return;
+      }
+      answerPending_ = false;
+      QTest::keyClick(target, Qt::Key_Space);
     });
   }
   int limit_;
+  AnswerBy answerBy_;
   bool waitSeen_ = false;
-  bool keyPending_ = false;
+  bool answerPending_ = false;
   QTimer timer_;
 };
 
@@ -110,14 +129,35 @@
   // to the active window.  The drawing window must be it: a Space on the
   // panel would press "Trojúhelník" again and nest a second presentation.
   void keysReachThePictureOnceThePresentationStarts() {
-    KeyboardUser user(2 * AllWaits);
+    PresentationUser user(2 * AllWaits);
     panel_->Button6->setFocus();
     QTest::keyClick(panel_->windowHandle(), Qt::Key_Space);
     QCOMPARE(user.errors, QStringList{});
     QCOMPARE(user.keysElsewhere, 0);
-    QCOMPARE(user.keys, AllWaits);
+    QCOMPARE(user.answers, AllWaits);
     QVERIFY(!g2d::ApplicationQuitting());
     QVERIFY(panel_->IsOpen());
+  }
+
+  // The mouse alone: each click into the picture ends exactly one wait.
+  void clicksIntoThePictureAnswerEveryWait() {
+    PresentationUser user(2 * AllWaits, AnswerBy::Click);
+    QTest::mouseClick(panel_->Button6, Qt::LeftButton);
+    QCOMPARE(user.errors, QStringList{});
+    QCOMPARE(user.answers, AllWaits);
+    QCOMPARE(user.clicks, AllWaits);
+    QVERIFY(!g2d::ApplicationQuitting());
+  }
+
+  // Space and clicks in turn: a click leaves the keys to the drawing window.
+  void keysStillReachThePictureBetweenClicks() {
+    PresentationUser user(2 * AllWaits, AnswerBy::Turns);
+    QTest::mouseClick(panel_->Button6, Qt::LeftButton);
+    QCOMPARE(user.errors, QStringList{});
+    QCOMPARE(user.keysElsewhere, 0);
+    QCOMPARE(user.answers, AllWaits);
+    QCOMPARE(user.clicks, AllWaits / 2);
+    QVERIFY(!g2d::ApplicationQuitting());
   }
 
   // A screen reader selects each modulus with the accessible toggle: each
@@ -150,10 +190,10 @@
     QVERIFY(panel_->IsOpen());
     const g2d::Surface firstFrame =
         g2d::DecodeJpeg(binomgrid::AnimationFramePath(ProgramFolder.toStdString(), 1));
-    KeyboardUser user(AllWaits);
+    PresentationUser user(AllWaits);
     bool clicked = false;
     user.duringTurn = [&] {
-      if (clicked || user.keys != WaitsBeforeTheAnimation || !(Draw2D->Image() == firstFrame)) return;
+      if (clicked || user.answers != WaitsBeforeTheAnimation || !(Draw2D->Image() == firstFrame)) return;
       clicked = true;
       const QPoint konec = panel_->Button5->mapTo(panel_.get(), panel_->Button5->rect().center());
       QTest::mouseClick(panel_->windowHandle(), Qt::LeftButton, {}, konec);
@@ -161,7 +201,7 @@
     QTest::mouseClick(panel_->Button6, Qt::LeftButton);
     QVERIFY(clicked);
     QVERIFY(g2d::ApplicationQuitting());
-    QCOMPARE(user.keys, WaitsBeforeTheAnimation);
+    QCOMPARE(user.answers, WaitsBeforeTheAnimation);
     QVERIFY2(Draw2D->Image() == firstFrame, "a later frame was shown after Konec");
   }
 
